The request-count tests for a push can pass when a push misbehaves. Whatever follows the first read of the app counts as read-back, so a write sent after the read-back has begun is taken for a read, and the total still looks right. The test of a second push has the same weakness: it compares the size of the log, whatever the methods in it. The read-back should count reads alone, a late write should fail the test and be shown by its request line, and a second push should be held to sending no write. The counting itself should be tested on small logs.

These tests exist to pin down what a push costs, and their value depends on `requestsOf` sorting the log correctly. It finds the first request that isn't a GET, then the first read of the app after that, and returns two distances. The second distance, from the app read to the end of the log, is called `forReadBack`, but it is only a length. No method is looked at once the read-back has begun.

That is the cause of the problem. A PATCH or DELETE that goes out during the read-back raises `forReadBack` by one exactly as a GET would. The table compares that number with `scenario.readBack`, so it notices a surplus request but not an exchanged one. If a write were sent late and one read were dropped, the sum would stay the same.

Take the row for one text, which by the comment above the table is 1 write and 31 reads. Suppose the log holds a PATCH, the read of the app, 29 further GETs and then a second PATCH. Today `forWrites` is 1 and `forReadBack` is 31, so both checks pass although the push wrote after it had started to read. With the reads counted alone, `forReadBack` is 30 and the second PATCH is reported separately, so two checks fail.

A late write is worth its own check because of what the read-back is for. A push reads the listing again to learn how things stand after its writes. If something is written after part of that reading is done, what was read may already be out of date. That is a fault in the order of requests, and a test that knows where the read-back starts is a good place to catch it.

I considered moving the boundary instead, so that the read-back would start at the first read of the app after the last write. A late write would then end up in `forWrites`, and the example would give 32 writes and 0 reads. The test would fail, but with numbers that describe neither the writes nor the read-back. It would also change what the boundary means for the whole table. Keeping the boundary where it is leaves `forWrites` computed exactly as before.

So `Requests` gets a third member, `lateWrites`, and I make it a list of log lines instead of a number. A count of 1 tells a maintainer that something is wrong but not what. If the table compares the list with an empty one, GoogleTest prints its elements on failure, and the offending method and path appear in the message. `SCOPED_TRACE` already supplies the scenario, so the two together say which push sent which request too late.

Filling the list takes one `std::copy_if` from the start of the read-back to the end, with the `isWrite` predicate that already exists. `forReadBack` is then the old distance minus the size of that list, which can't go below zero because the list is drawn from the same range. For a log without late writes the subtraction takes away nothing, so each row of the table gets the numbers it gets today.

The GETs between the first write and the read of the app stay in `forWrites`. The comment on `requestsOf` names the looks while an upload is processed as the reason, and the estimates are about requests, not about methods. Splitting them off would need a further expected number in each row, and it wouldn't help with the late write. I do want that rule pinned by a test, since a reader could easily take it for an oversight.

Two edge cases must keep working. In a log without any write, `firstWrite` is the end, the search for the read-back starts there and finds nothing, and both counts are 0 with an empty list. In a log whose writes are never followed by a read of the app, the read-back is empty as well, and all that follows the first write counts towards `forWrites`. Neither case needs a branch of its own, because copying from an empty range yields an empty list.

The second-push test has a related hole. It clears the log, pushes again and expects 33 entries, but a log of 32 GETs and one DELETE has 33 entries too. The check for the output "Nothing to push." says what the command printed, not what it sent. I keep the size check and add that `requestsOf` finds nothing for writes. Any request other than a GET makes `forWrites` at least 1, wherever it stands in the log, so that single number is sufficient here.

For that test I take the log once into a local and ask it both for its entries and for its lines. `log()` returns a copy by value, so holding it is safe, and both checks then look at the same snapshot. The name `look` fits the wording the test already uses for a push that only reads.

The table alone can't show that the repaired counting works, because a correct push has no late write and the new list is always empty there. I therefore want tests that pass short logs made by hand straight to `requestsOf`. They need neither a stage nor a package, and the expected values can be worked out by reading the lines. One log has two late writes: a PATCH, the read of the app, a DELETE, a read and a POST. The present code reports a read-back of 4 for it; the new code reports 2 reads and lists the DELETE and the POST in the order in which they were sent.

The other handmade logs fix the behaviour that must not move. One starts with the reads of the plan, which include a read of the app, and shows that those are left out and that the count begins at the first write. One has a look between two writes. The last two are the edge cases, the log without a write and the log without a read of the app after its write. Together they cover each way in which the two boundaries can fall.

The comments need to keep pace. The one on the table says that `readBack` is the rest of the log, which is no longer precise once a write there is counted separately, and the one on `requestsOf` mentions only two counts. The includes should name `<algorithm>` and `<iterator>` for what the counting calls, and `<string>` and `<vector>` for the lists it handles. I expect the existing rows to pass unchanged, since the read-back of a push with local media has the same length as the look of a second push that finds nothing to do, which leaves no room for a write in it.

@@ -1,5 +1,10 @@
 // What each kind of push costs: the requests that go out after the question, and the estimate that stands in the plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Tests/SandboxedPush/ProjectEdit.h"
 #include "Tests/SandboxedPush/PushStage.h"
@@ -18,8 +23,8 @@
 constexpr std::size_t kUpload = 6;
 
 // One push of the table: requests are the writes, counted from the first request that isn't a GET
-// up to the first read of the app; readBack is the rest of the log; estimate is the number the
-// plan shows, e.g. 1 + 31 = 32 for one text.
+// up to the first read of the app; readBack is the reads from there to the end of the log, among
+// which no write may stand; estimate is the number the plan shows, e.g. 1 + 31 = 32 for one text.
 struct Scenario {
     const char* push;
     std::function<void(ProjectEdit&)> edit;
@@ -238,12 +243,16 @@
 // The requests from the first write to the last of the read-back.
 struct Requests {
     std::size_t forWrites = 0;
-    std::size_t forReadBack = 0;
+    std::size_t forReadBack = 0;  // reads alone
+    // The writes that were sent once the read-back had begun, as they stand in the log. A push
+    // should have none: what was read before them may be out of date.
+    std::vector<std::string> lateWrites;
 };
 
 // lines are the log, each starting with its method. GETs between the first write and the app read,
 // such as the looks while an upload is processed, count as writes; reads before the first write,
-// as of the plan, are left out. With no write, firstWrite is the end and both counts are 0.
+// as of the plan, are left out. A write after the app read is no part of either count but one of
+// lateWrites. With no write, firstWrite is the end, both counts are 0 and lateWrites is empty.
 Requests requestsOf(const std::vector<std::string>& lines) {
     const auto isWrite = [](const std::string& line) { return !line.starts_with("GET"); };
     const auto isFirstRead = [](const std::string& line) {
@@ -252,8 +261,11 @@
     };
     const auto firstWrite = std::find_if(lines.begin(), lines.end(), isWrite);
     const auto readBack = std::find_if(firstWrite, lines.end(), isFirstRead);
-    return {static_cast<std::size_t>(readBack - firstWrite),
-            static_cast<std::size_t>(lines.end() - readBack)};
+    Requests requests;
+    requests.forWrites = static_cast<std::size_t>(readBack - firstWrite);
+    std::copy_if(readBack, lines.end(), std::back_inserter(requests.lateWrites), isWrite);
+    requests.forReadBack = static_cast<std::size_t>(lines.end() - readBack) - requests.lateWrites.size();
+    return requests;
 }
 
 TEST(RequestCount, OfAPushIsThatOfItsWritesAndOfTheReadBack) {
@@ -274,14 +286,79 @@
         const auto requests = requestsOf(stage.remote().log().lines());
         EXPECT_EQ(requests.forWrites, scenario.requests);
         EXPECT_EQ(requests.forReadBack, scenario.readBack);
+        // Compared as a list, so that a failure shows the requests.
+        EXPECT_EQ(requests.lateWrites, std::vector<std::string>{});
         // The comma after requests is there because the count left this hour follows.
         const auto estimate = "(~" + std::to_string(scenario.estimate) + " requests,";
         EXPECT_NE(ended.output.find(estimate), std::string::npos) << ended.output;
     }
 }
 
+// The counting itself, on logs made by hand.
+TEST(RequestCount, BeginsAtTheFirstWriteAndLeavesOutThePlan) {
+    const auto requests = requestsOf({
+        "GET /v1/apps/1234567890?include=appInfos",
+        "GET /v1/apps/1234567890/appStoreVersions",
+        "PATCH /v1/appStoreVersionLocalizations/1",
+        "POST /v1/appInfoLocalizations",
+        "GET /v1/apps/1234567890?include=appInfos",
+        "GET /v1/apps/1234567890/appStoreVersions",
+        "GET /v1/appCategories",
+    });
+    EXPECT_EQ(requests.forWrites, 2u);
+    EXPECT_EQ(requests.forReadBack, 3u);
+    EXPECT_EQ(requests.lateWrites, std::vector<std::string>{});
+}
+
+TEST(RequestCount, TakesALookBetweenTheWritesForOneOfThem) {
+    const auto requests = requestsOf({
+        "POST /v1/uploads",
+        "GET /v1/uploads/1",
+        "PATCH /v1/placements/1",
+        "GET /v1/apps/1234567890?include=appInfos",
+    });
+    EXPECT_EQ(requests.forWrites, 3u);
+    EXPECT_EQ(requests.forReadBack, 1u);
+    EXPECT_EQ(requests.lateWrites, std::vector<std::string>{});
+}
+
+TEST(RequestCount, TakesNoLateWriteForARead) {
+    const auto requests = requestsOf({
+        "PATCH /v1/appStoreVersionLocalizations/1",
+        "GET /v1/apps/1234567890?include=appInfos",
+        "DELETE /v1/placements/1",
+        "GET /v1/apps/1234567890/appStoreVersions",
+        "POST /v1/placements",
+    });
+    EXPECT_EQ(requests.forWrites, 1u);
+    EXPECT_EQ(requests.forReadBack, 2u);
+    // In the order in which they were sent.
+    const std::vector<std::string> late = {"DELETE /v1/placements/1", "POST /v1/placements"};
+    EXPECT_EQ(requests.lateWrites, late);
+}
+
+TEST(RequestCount, IsNothingForALogWithoutAWrite) {
+    const auto requests = requestsOf({
+        "GET /v1/apps/1234567890?include=appInfos",
+        "GET /v1/apps/1234567890/appStoreVersions",
+    });
+    EXPECT_EQ(requests.forWrites, 0u);
+    EXPECT_EQ(requests.forReadBack, 0u);
+    EXPECT_EQ(requests.lateWrites, std::vector<std::string>{});
+}
+
+TEST(RequestCount, HasNoReadBackWhereTheAppIsNotReadAgain) {
+    const auto requests = requestsOf({
+        "PATCH /v1/appStoreVersionLocalizations/1",
+        "GET /v1/apps/1234567890/appStoreVersions",
+    });
+    EXPECT_EQ(requests.forWrites, 2u);
+    EXPECT_EQ(requests.forReadBack, 0u);
+    EXPECT_EQ(requests.lateWrites, std::vector<std::string>{});
+}
+
 // After the first push nothing differs, so the second only looks: kReadBack + kLibrary = 33
-// requests.
+// requests, and no write among them.
 TEST(RequestCount, OfASecondPushIsNoneBesidesTheLook) {
     const auto start = pulled();
     PushStage stage(start.edited([](Project& project) {
@@ -293,7 +370,10 @@
     const auto again = stage.push();
     EXPECT_EQ(again.output, "Nothing to push.\n");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(stage.remote().log().entries().size(), kReadBack + kLibrary);
+    const auto look = stage.remote().log();
+    EXPECT_EQ(look.entries().size(), kReadBack + kLibrary);
+    // The size alone would let a write stand in for a read.
+    EXPECT_EQ(requestsOf(look.lines()).forWrites, 0u);
 }
 
 }  // namespace
